A channel whose name contains a comma cannot be selected by the name that the data file gives it. The reader looks a line's name up with its commas turned into full stops, while the caller's list keeps them, so the lookup fails and the requested column stays empty. Please make a listed name match whether it is written with a comma or with a full stop in the same position. Two listed names that differ only in this way should then count as duplicates, and the one listed first should be found. Matching of other names must stay as it is.

The text reader looks a data line's channel name up with its commas already turned into full stops. The caller's list goes through no such conversion, because `splitChannelList` works on a plain copy of the text. `findChannel` then compares the two with `compareAsciiFolded`, which folds only A to Z and takes every other byte as it is. A listed name that contains a comma therefore never equals the token of its own line.

Take the list "Cz:Fp1,ref" and a data line named Fp1,ref, which is looked up as "Fp1.ref". Under the present comparison both listed names are less than the token, since a comma (0x2C) comes before a full stop (0x2E). `lower_bound` therefore returns the end of the array and `findChannel` gives -1. The caller is not told that anything went wrong: cells that the data file does not fill are 0, so the selected channel probably just appears as a column of zeros. With the comma counted as a full stop, the same lookup gives index 1.

I want the equivalence in the comparison, not in the stored copy. Rewriting commas while copying the text would also work for converted tokens, but it would change the text that the entries of `names` point to. It would also fail for a token that still carries its comma, and I would have to check every caller to rule that out. If both sides are folded, it does not matter which spelling arrives, and the list keeps the caller's own bytes.

I also leave `compareAsciiFolded` alone. It is the shared comparison for names and keys, and header keys have no reason to treat a comma as a full stop. The rule belongs to channel names, so a small comparison local to this code is the right place for it. It takes its letter folding from `foldAsciiCase`, so the treatment of A to Z cannot drift away from the rest of the readers.

The sort has to change together with the search, because a hyphen (0x2D) lies between the two bytes. For "a,b:a-b:a.b" the present order is a,b then a-b then a.b. If only the search used the new rule, looking up "a-b" in that order would stop at a,b, find it unequal and return -1, so a name that is found today would be lost. Sorted by the new rule, the order is a-b (1), a,b (0), a.b (2), and "a-b" still gives 1. For this reason the sort, the halving search and the final equality check all go through the same function.

One existing result changes. In that same list, "a.b" gives index 2 today and will give 0, because a,b and a.b become equal and the index decides between equal names. This is how names that differ only in letter case are already treated. Both spellings reach the lookup as the same token, so the lookup could not tell the two lines apart anyway. Preferring the exact spelling would need a second ordering inside each group of equal names, and I do not think that is worth it.

Names without a comma or a full stop compare exactly as before, and a shorter name still sorts before a longer one that begins with it. Carriage returns are a separate matter: leaving one out changes a name's length and could leave a name empty, so I keep them out of this work. Descriptions of the matching elsewhere that mention only letter case will need a word about commas.

A test should look up "Fp1.ref" in "Cz:Fp1,ref" and expect 1, and should expect the same for "FP1,REF", so that letter case and both token spellings are covered. It should also split "a,b:a-b:a.b" and expect 0 for "a.b" and 1 for "a-b". The second expectation fails if the sort and the search ever stop using the same comparison. A lookup of "a.c" in that list should still give -1.

@@ -2,8 +2,9 @@
  * Builds the channel selection and looks names up in it. splitChannelList copies the text, lets
  * the entries of names point into that copy, and sorts a second array of the same entries, which
  * findChannel searches by halving. Sorting and searching must use the same comparison,
- * compareAsciiFolded, or names would be missed. An empty list has null arrays and a count of 0,
- * and every lookup in it gives -1.
+ * compareChannelName, or names would be missed. It ignores the case of A to Z and takes a comma
+ * for a full stop. An empty list has null arrays and a count of 0, and every lookup in it gives
+ * -1.
  */
 #include "channel_list.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/ascii_case.h"
 #include "runtime/reader_memory.h"
 #include "text_failures.h"
+
+namespace {
+
+// A data line's name is looked up with its commas turned into full stops, while the caller may
+// list the name as the file spells it. A comma therefore counts as a full stop.
+unsigned char foldChannelByte(char c) noexcept {
+    return c == ',' ? static_cast<unsigned char>('.') : foldAsciiCase(c);
+}
+
+// Three-way comparison of a listed name with a token or the text of another listed name. Both
+// sides are folded, so that it does not matter which of them holds the comma.
+int compareChannelName(const ChannelName& name, const char* text, std::size_t length) noexcept {
+    const std::size_t common = name.length < length ? name.length : length;
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldChannelByte(name.text[i]);
+        const unsigned char y = foldChannelByte(text[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (name.length == length) return 0;
+    return name.length < length ? -1 : 1;
+}
+
+}  // namespace
 
 // The pointers are cleared so that a later release, such as the destructor's, does not free the
 // same blocks again.
@@ -83,7 +107,9 @@
     list.count = count;
     std::copy(list.names, list.names + count, list.sorted);
     std::sort(list.sorted, list.sorted + count, [](const ChannelName& a, const ChannelName& b) {
-        int order = compareAsciiFolded(a.text, a.length, b.text, b.length);
+        // A hyphen lies between the comma and the full stop, so an order by the plain bytes
+        // would not do for the search: "a,b:a-b" sorts to a-b (1), a,b (0).
+        int order = compareChannelName(a, b.text, b.length);
         // std::sort does not keep equal elements in order, so the index decides: "b:A:a" sorts to
         // A (1), a (2), b (0).
         return order != 0 ? order < 0 : a.index < b.index;
@@ -92,13 +118,14 @@
 }
 
 std::ptrdiff_t findChannel(const ChannelList& list, const char* token, std::size_t length) noexcept {
-    // The first of equal names in sorted order is the one listed first.
+    // The first of equal names in sorted order is the one listed first: "a.b" gives 0 in
+    // "a,b:a.b".
     const ChannelName* first = std::lower_bound(
           list.sorted, list.sorted + list.count, 0, [&](const ChannelName& name, int) {
-              return compareAsciiFolded(name.text, name.length, token, length) < 0;
+              return compareChannelName(name, token, length) < 0;
           });
     if (first == list.sorted + list.count) return -1;
     // lower_bound gives the first name not less than the token, which may be a greater one.
-    if (compareAsciiFolded(first->text, first->length, token, length) != 0) return -1;
+    if (compareChannelName(*first, token, length) != 0) return -1;
     return static_cast<std::ptrdiff_t>(first->index);
 }
